The map! tests cannot exercise a put that respects letter case, because the helper they go through always asks for the case-insensitive one. Let a test choose, and pin down how keys that differ only in letter case behave: merged by an ordinary put, kept apart by a case-sensitive put and by make, and told apart by a strict word lookup. Existing tests should keep their meaning.

The `put` helper in the fixture hands a literal `false` to `actions::put` as its last argument, and that argument is the case option. Any test that stores a pair through the helper therefore gets the case-insensitive behaviour, and the other half of the action stays out of reach. This matters because the map header documents a rule that is easy to break: make keeps keys apart but for letter case, as a put with case does, so that a map and the text it molds to make the same map.

I give the helper a trailing `case_` parameter that defaults to `false` and pass it on. Calls with three arguments, such as the one that puts a none key, still send `false`. A second helper, or direct `actions::put` calls inside the test, would also work. Both would repeat the two `stack::push` calls that the helper exists to hide, and the option belongs to the same action, so a defaulted parameter is the smaller step.

Take a map made from alpha and 1. With the present helper, putting ALPHA with 2 can only mean the case-insensitive put, which leaves one pair whose value is 2. With the new parameter set to `true`, the same put gives two pairs, which `order` reads as alpha=1 and then ALPHA=2. A further put of ALPHA with 3, again with case, has to change the second pair and leave alpha=1 alone. That check catches an implementation that adds a pair correctly but later updates the first spelling it meets.

For the case-insensitive half I check the length and the value, and I read the value through `map::find_word_value` with strict off. I deliberately do not assert which spelling the stored key has after that put. The header says that a revived pair takes the key as then given, but it does not say as much about a live key, so an assertion there would rest on a guess. For the same reason the case-sensitive half starts from a fresh map instead of continuing with the first one. Strict lookup is pinned down from both sides: ALPHA answers 3, while Alpha, a spelling that was never stored, answers null. `find_word_value` returns `false` when the table must be rehashed first, so the test asserts that return value before it looks at the pointer.

The last check covers make with alpha 1, ALPHA 2 and alpha 3. Only the two identical spellings may merge, and the later value should land at the first position, so the expected order is alpha=3 and then ALPHA=2. I use words as keys because each case variant is a symbol with its own spelling and a shared canonical id, which is the distinction that these lookups depend on. All the maps here are tiny, so they probably stay in the small table form; the hashed form is a separate subject.

@@ -38,8 +38,9 @@
     }
     return keys;
   }
-  static void put(Cell* map, Cell key, Cell value) {
-    actions::put(map, stack::push(&key), stack::push(&value), false);
+  // With case_, a key that differs from a stored one only in letter case is another key.
+  static void put(Cell* map, Cell key, Cell value, bool case_ = false) {
+    actions::put(map, stack::push(&key), stack::push(&value), case_);
   }
   static void remove(Cell* map, Cell key) { actions::remove(map, nullptr, stack::push(&key)); }
   static inline Cell constants_map = Cell{TYPE_DATATYPE, TYPE_MAP, 0, 0};
@@ -131,6 +132,35 @@
   EXPECT_FALSE(map::valid_key_type_q(TYPE_BLOCK));
 }
 
+TEST_F(MapTest, CaseOptionKeepsSpellingsApart) {
+  // Without case, ALPHA means the stored alpha: its value changes and no pair is added.
+  Cell* any = make(*blk({word("alpha"), integer(1)}));
+  put(any, word("ALPHA"), integer(2));
+  EXPECT_EQ(actions::length_q(any), 1);
+  Cell* found = nullptr;
+  ASSERT_TRUE(map::find_word_value(any, symbol_table::make("alpha", 5), false, &found));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(mold(*found), "2");
+
+  // With case, ALPHA is a key of its own, and a second put with case updates that pair alone.
+  Cell* exact = make(*blk({word("alpha"), integer(1)}));
+  put(exact, word("ALPHA"), integer(2), true);
+  EXPECT_EQ(order(*exact), (std::vector<std::string>{"alpha=1", "ALPHA=2"}));
+  put(exact, word("ALPHA"), integer(3), true);
+  EXPECT_EQ(order(*exact), (std::vector<std::string>{"alpha=1", "ALPHA=3"}));
+  // A strict lookup answers the value of the very spelling, and null for one never stored.
+  ASSERT_TRUE(map::find_word_value(exact, symbol_table::make("ALPHA", 5), true, &found));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(mold(*found), "3");
+  ASSERT_TRUE(map::find_word_value(exact, symbol_table::make("Alpha", 5), true, &found));
+  EXPECT_EQ(found, nullptr);
+
+  // make merges only the keys that are equal to the letter.
+  Cell* made = make(*blk({word("alpha"), integer(1), word("ALPHA"), integer(2), word("alpha"),
+                          integer(3)}));
+  EXPECT_EQ(order(*made), (std::vector<std::string>{"alpha=3", "ALPHA=2"}));
+}
+
 TEST_F(MapTest, ReflectBodyMarksNewLines) {
   Cell* m = ints({1, 10, 2, 20});
   // values and body skip the removed pair, and body puts the remaining pair on its own line.
